The test for a media player let go at the end of its stream says that the pipeline stops, but it checks just that `stillStopping()` turns false. It ignores what `release()` returns, never looks at the pipeline's own state, and does not notice whether the player is destroyed. Stopping all players at the end of the program, with `stopAll()`, is not tried there at all. Please have the test pin down the result, the fate of the player and the stopped pipeline for `release()`, and cover `stopAll()` while the end of the stream is held before the decoder.

The present test makes a player, plays it to within 200 ms of its end, waits until `DrainHold` holds the stream, and calls `MediaPlayerRelease::release()`. After that it has one check: `stillStopping()` has to turn false within `kMediaTimeout`. The return value of `release()` is dropped. The comment above the test promises that the process lives on and that the pipeline stops, yet the second half of that promise rests entirely on what the code under test says about itself.

That is weak, because `stillStopping()` is bookkeeping and not the pipeline. If `release()` forgot to count a pipeline, the check would pass at once while the pipeline kept running. If the player were never destroyed after a missed deadline, the test would pass as well and the leak would go unseen. The header makes definite promises on these points: the pipeline goes to NULL, the return value says whether that happened in time, and the player is destroyed either inside the call or later on its own thread.

To see the pipeline itself, the test needs a reference that outlives the player. `pipelineOf()` gives the pipeline only for as long as the player exists, so I take a GStreamer reference right after `make()` and let a `std::unique_ptr` with a small deleter give it back. A bare pointer would not do, since in the good case the player is gone by the time I want to read the state. I declare the reference after the sink, so it is given back before the sink is destroyed.

Reading the state is a call to `gst_element_get_state()` with a timeout of 0. It returns the current state without waiting, so a pipeline that is stuck shows up as a failed comparison and not as a hanging test. `make()` has to have found the pipeline for any of this to mean something, so the test verifies first that the reference is not empty.

For the fate of the player I hold it in a `QPointer`, which becomes null when the object is destroyed. That covers both ways in which the header lets it go: immediately inside `release()`, or later through the event loop. The `QTRY` macros run the event loop while they wait, so a destruction posted to this thread gets its chance.

Take the row where the end reaches the decoder after the player is let go, so `endAfterLetGo` is true. Here `hold.letGo()` comes after `release()`, so the streaming thread is still held during the whole call, and the pipeline cannot reach NULL within the 300 ms of `kStopDeadline`. `release()` therefore has to return false, and `stillStopping()` read right afterwards has to be true. Today the false is thrown away and a wrong true would pass unnoticed. With the new checks `stopped` is false, `destroyed` is false and `stopping` is true, and any other combination fails the row.

The other row, where `endAfterLetGo` is false, does not allow such a firm expectation. The hold is released before the call, but the comment on `DrainHold` says that the picture may be held up to the decoder's flush or a second. A second is longer than the 300 ms deadline, so whether the pipeline stops in time depends on how the release proceeds and on the machine. I expect neither true nor false there. What must hold in both rows is that `destroyed` equals `stopped`: a true result means that the player was destroyed in the call, and a false one means that it was left for later.

The order of the checks matters more than it seems. `DrainHold` is a local object, and the streaming thread uses it while it is held. If a `QVERIFY` failed between `release()` and `hold.letGo()`, the function would return and destroy the hold under that thread. So I store the three values in locals first, call `hold.letGo()`, wait until nothing is stopping any more, and only then compare. A failing check then reports a failure and does not risk a crash that hides it.

For the end of the program, `stopAll()` brings every player's pipeline to NULL in the same way but does not destroy the players. I give it its own test and not another column, because the expectations differ: the player must still exist afterwards, whereas after `release()` it must be gone. A shared body would be mostly branches.

That test uses just the held end. With the stream held, `stopAll()` must return false, for the same reason as above. In the draining case the result would again depend on timing. The player is also still alive after `stopAll()` and may react to an end of stream that gets through, so a check that the pipeline stays at NULL would rest on the back end's behaviour. I would rather leave that case out than write a check that fails now and then.

After `stopAll()` and `hold.letGo()` I wait for the pipeline's state with `QTRY_COMPARE_WITH_TIMEOUT`, in addition to `stillStopping()`. The header describes `stillStopping()` in terms of a pipeline let go, and I do not want to depend on whether one stopped by `stopAll()` counts as that. If it does not count, the first wait passes at once and the second still waits for the real thing. Then the player must still be there, and `release()` is used to clean it up, which also shows that a player whose pipeline is already stopped can be let go.

Both tests need the same approach to the held end: set the sink and the source, wait for the media to load, arm the hold, seek and play. I move that into `playToTheHeldEnd()`. The one trap is that a failing `QTRY` in a helper returns from the helper alone, so each caller asks `QTest::currentTestFailed()` and stops there. The steps and their timeouts stay as they are.

Two comments need to follow. The one on `DrainHold` says that the end is held until the player has been let go, which is too narrow once `stopAll()` is used with it. The one on the release test should state the result and the destruction that it now checks. On the include side, just `QPointer` and `memory` are new, since the GStreamer header is already there.

I leave the deadline at its default in both tests. A long deadline would probably make `release()` return true in the draining row, but it would block this thread for longer than the program ever does and so test a situation of its own. The default is what the end of the program relies on, and the held end gives it a result that does not depend on the speed of the machine.

@@ -3,6 +3,7 @@
 #include <player/MediaPlayerRelease.h>
 
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QTest>
 #include <QVideoSink>
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
@@ -17,6 +19,27 @@
     using namespace std::chrono_literals;
 
     constexpr int kMediaTimeout = 15000;
+
+    struct Unref
+    {
+        void operator()(GstElement* element) const { gst_object_unref(element); }
+    };
+    using PipelineRef = std::unique_ptr<GstElement, Unref>;
+
+    // The player's pipeline, kept so that its state can be read after the player is destroyed.
+    PipelineRef keepPipelineOf(QMediaPlayer* player)
+    {
+        GstElement* const pipeline = Vestiq::MediaPlayerRelease::pipelineOf(player);
+        return PipelineRef(pipeline ? static_cast<GstElement*>(gst_object_ref(pipeline)) : nullptr);
+    }
+
+    // The state that the pipeline is in now, without waiting for a change under way.
+    GstState stateOf(GstElement* pipeline)
+    {
+        GstState state = GST_STATE_VOID_PENDING;
+        gst_element_get_state(pipeline, &state, nullptr, 0);
+        return state;
+    }
 
     void waitFor(const std::atomic<bool>& flag)
     {
@@ -29,8 +52,9 @@
     // decoder then gets no buffer for a drained picture and ends the process. The end reaches the
     // decoder before the player is let go, and its first picture is held as if the queue after
     // it had taken that picture and the next had then taken a loaded machine's while, up to the
-    // decoder's flush or a second; or the end is held until the player has been let go and its
-    // pipeline has flushed the decoder's source pad, and the drained pictures go on from there.
+    // decoder's flush or a second; or the end is held until the player has been let go, or all
+    // players stopped, and its pipeline has flushed the decoder's source pad, and the drained
+    // pictures go on from there.
     class DrainHold
     {
     public:
@@ -118,29 +142,11 @@
         std::atomic<bool> m_holding = false;
         std::atomic<bool> m_letGo = false;
     };
-}
-
-class MediaPlayerReleaseTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void letGoAtTheEndOfTheStream_data()
-    {
-        QTest::addColumn<bool>("endAfterLetGo");
-        QTest::newRow("while the decoder empties itself") << false;
-        QTest::newRow("as the end reaches the decoder after the player is let go") << true;
-    }
-
-    // A player let go at the end of the stream, which reaches its decoder before or after: the
-    // process lives on, and the pipeline stops.
-    void letGoAtTheEndOfTheStream()
-    {
-        QFETCH(bool, endAfterLetGo);
-
-        DrainHold hold;
-        QVideoSink sink;
-        QMediaPlayer* const player = Vestiq::MediaPlayerRelease::make([] { return new QMediaPlayer; });
+
+    // Plays the fixture until `hold` holds the end of its stream, or the drain's picture. The
+    // caller checks QTest::currentTestFailed().
+    void playToTheHeldEnd(QMediaPlayer* player, QVideoSink& sink, DrainHold& hold, bool endAfterLetGo)
+    {
         player->setVideoSink(&sink);
         player->setSource(fixtureUrl("h264"));
         QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::LoadedMedia, kMediaTimeout);
@@ -148,12 +154,76 @@
         player->setPosition(player->duration() - 200);
         player->play();
         QTRY_VERIFY_WITH_TIMEOUT(hold.holding(), kMediaTimeout);
+    }
+}
+
+class MediaPlayerReleaseTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void letGoAtTheEndOfTheStream_data()
+    {
+        QTest::addColumn<bool>("endAfterLetGo");
+        QTest::newRow("while the decoder empties itself") << false;
+        QTest::newRow("as the end reaches the decoder after the player is let go") << true;
+    }
+
+    // A player let go at the end of the stream, which reaches its decoder before or after: the
+    // process lives on, and the pipeline stops. The player is destroyed at once when that was in
+    // time, as release() says, and else once the pipeline has stopped.
+    void letGoAtTheEndOfTheStream()
+    {
+        QFETCH(bool, endAfterLetGo);
+
+        DrainHold hold;
+        QVideoSink sink;
+        const QPointer<QMediaPlayer> player = Vestiq::MediaPlayerRelease::make([] { return new QMediaPlayer; });
+        const PipelineRef pipeline = keepPipelineOf(player);
+        QVERIFY(pipeline);
+        playToTheHeldEnd(player, sink, hold, endAfterLetGo);
+        if (QTest::currentTestFailed())
+            return;
 
         if (!endAfterLetGo)
             hold.letGo();
-        Vestiq::MediaPlayerRelease::release(player);
+        // Checked only after the hold has let go: a streaming thread may still use it.
+        const bool stopped = Vestiq::MediaPlayerRelease::release(player);
+        const bool destroyed = player.isNull();
+        const bool stopping = Vestiq::MediaPlayerRelease::stillStopping();
         hold.letGo();
         QTRY_VERIFY_WITH_TIMEOUT(!Vestiq::MediaPlayerRelease::stillStopping(), kMediaTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(player.isNull(), kMediaTimeout);
+        QCOMPARE(stateOf(pipeline.get()), GST_STATE_NULL);
+        QCOMPARE(destroyed, stopped);
+        // No pipeline stops while the end of its stream is held.
+        if (endAfterLetGo)
+            QVERIFY(!stopped && stopping);
+    }
+
+    // All players stopped, as at the end of the program, while the end of the stream is held
+    // before the decoder: stopAll() says that it was not in time, the pipeline stops once the end
+    // goes on, and the player is not destroyed until it is let go.
+    void stopAllAtTheEndOfTheStream()
+    {
+        DrainHold hold;
+        QVideoSink sink;
+        const QPointer<QMediaPlayer> player = Vestiq::MediaPlayerRelease::make([] { return new QMediaPlayer; });
+        const PipelineRef pipeline = keepPipelineOf(player);
+        QVERIFY(pipeline);
+        playToTheHeldEnd(player, sink, hold, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        const bool stopped = Vestiq::MediaPlayerRelease::stopAll();
+        hold.letGo();
+        QTRY_VERIFY_WITH_TIMEOUT(!Vestiq::MediaPlayerRelease::stillStopping(), kMediaTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(pipeline.get()), GST_STATE_NULL, kMediaTimeout);
+        QVERIFY(!stopped);
+        QVERIFY(!player.isNull());
+
+        Vestiq::MediaPlayerRelease::release(player);
+        QTRY_VERIFY_WITH_TIMEOUT(player.isNull(), kMediaTimeout);
     }
 };
 
